While a web answer is loading, the details line under the action text shows at most two lines and ends in an ellipsis when the summary is longer. With long search queries the reader loses the end of the summary, including the count of further queries, and has no way to see it. Resting the pointer on a details line that is cut should show the whole text in a tooltip of limited width. The tooltip should follow the progress while it is open and disappear when nothing is cut any more. A line that fits shows no tooltip, and its size and drawing stay as they are.

SourceDetailsLine draws at most two lines. Its lines() helper wraps text_ to a width, and when one line is already stored it passes all the remaining text to elidedText(). If that rest is too wide, the drawn text ends in an ellipsis. The full string stays in text_, but nothing in the sizing or painting code offers it to the reader in another form.

This matters because of what the text contains. ProgressInfo::detailsDisplay() puts the first two search queries first and the number of further queries last. Elision on the right therefore removes the count first and then the end of the second query. Those are the parts that tell the reader how broad the search is.

Take a summary whose advance is 900 px. Today the width is min(320, 901) = 320, and two lines of 320 px hold at most 640 px, so the second line ends in an ellipsis and the rest is unreachable. Afterwards the line still measures 320 by 32 px and looks the same, but a tooltip request over it opens the complete summary. With an advance of 500.2 px the width is also 320. If the word breaks let the text fit on two lines, elidedText() returns the rest unchanged and no tooltip appears.

I considered allowing a third line or letting a click expand the text. Both change the height of the widget while the answer is loading, and the chat list keeps this button in its viewport, so the messages around it would probably move. A tooltip gives the full text without touching the layout, so sizeHint() can keep returning the same values.

The simplest form would be a setToolTip() call in setContent(), but that would also show a tooltip for text that is already fully visible. Whether the text is cut depends on the width the widget really has, and setContent() runs before the layout has reacted to updateGeometry(). So I handle QEvent::ToolTip in event() and decide there with width(), the same value paintEvent() uses. When nothing is cut, the event goes on to QWidget::event(), which treats it as it does today.

The decision needs a reliable answer to whether the ellipsis was used. Searching the last line for an ellipsis character would be wrong, because a query may itself end in one. The wrapping code knows the answer exactly: the text is cut when elidedText() returns something other than the rest it was given. I therefore let the helper return the lines together with a cut flag, and sizeHint() and paintEvent() read only the lines.

The tooltip needs wrapping of its own. Qt shows a plain-text tooltip without breaking long lines, and it breaks rich text between words, so one long unbroken query could make the tooltip very wide. The details line already wraps at a word boundary or, failing that, anywhere. I make that code a static wrap() that takes the text, font, width and maximum number of lines. The details line calls it with a limit of two lines, and the tooltip calls it with 480 px, QToolTip::font() and no practical limit on the lines.

The wrapped lines are then joined with br tags inside a paragraph with white-space:pre, so that Qt keeps these breaks and adds none. Because this is rich text, each line has to be escaped. A query such as "a<b" would otherwise be parsed as the start of a tag and partly vanish; escaped, it reaches the tooltip as "a&lt;b" and displays as typed. Escaping happens after wrapping, so that the entities do not distort the measured widths.

Progress can change while the tooltip is open, since the chat list calls rebuild() with its current progress. If setContent() did nothing about it, the tooltip would keep the old queries beside a line that already shows new ones. I therefore check before text_ is overwritten whether the visible tooltip is ours, by comparing QToolTip::text() with what tipText() gives for the old text. No extra flag is needed, and Qt closing the tooltip on its own cannot leave stale state behind.

If the tooltip is ours and the text has changed, setContent() shows the new text at the pointer when the new text is cut too, and hides the tooltip otherwise. Here I use hintWidth() instead of width(), because the new geometry has not been applied yet. Passing the current rect() is still right: a text that is cut always asks for the full 320 px and two lines, so the area is the same before and after. A call with an unchanged text leaves an open tooltip alone.

The end of loading probably reaches this code as an empty text, since there are no details to show then. wrap() returns no lines and cut = false for an empty text, so the tooltip is hidden. The line can also be destroyed while its tooltip is open. The tooltip is a window of its own, so the destructor hides it if it is ours.

The size calculation moves into hintWidth() so that sizeHint() and setContent() share one formula. The break condition becomes maxLines - 1, which for the details line is still 1, so the second line takes the remaining text as before. Lines, widths and heights come out the same for any text, and the checks on detailsText() and detailsColor() are about values I do not touch.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named sourceDetails. With two very long queries, QToolTip::text() should contain the end of the summary; with short ones, no tooltip should become visible. A query containing "<" should appear escaped. Another case should rebuild with different long queries while the tooltip is open and expect the new text, then rebuild with short ones and expect it to close. Closing needs a short wait, because hideText() does not take effect at once.

One limit remains by design: a tooltip needs a pointer that can rest on the line, so it does not help on a touch screen. Opening it on a tap would mean accepting mouse presses that now pass through to the surrounding list, and I do not want to change that here. The appearance of the tooltip is left to the application's style; whether the light theme gives it suitable colours still has to be checked on screen.

@@ -9,16 +9,20 @@
 #include "app/common/widgets/source_button.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/common/theme.h"
@@ -30,6 +34,8 @@
 
 constexpr double kDiscSize = 20;
 constexpr int kDetailsMaxWidth = 320;
+constexpr int kDetailsMaxLines = 2;
+constexpr int kDetailsTipMaxWidth = 480;  // the tooltip with the whole details text
 constexpr int kOverlay = 40;  // the largest disc: 20 px at twice its size
 
 QFont sourceFont(int pixelSize, QFont::Weight weight) {
@@ -121,35 +127,57 @@
     QString text_;
 };
 
-// At most two lines, the second cut with an ellipsis.
+// At most two lines, the second cut with an ellipsis. While something is cut, resting the pointer
+// on the line opens a tooltip with the whole text.
 class SourceDetailsLine : public QWidget {
 public:
     explicit SourceDetailsLine(QWidget* parent) : QWidget(parent) {
         setFont(sourceFont(12, QFont::Normal));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // The tooltip is a window of its own and would outlive the line it belongs to.
+    ~SourceDetailsLine() override {
+        if (isTipOpen()) QToolTip::hideText();
+    }
     void setContent(const QString& text, const QColor& color) {
+        // Asked before the text is overwritten, because an open tooltip is recognised by the text
+        // it shows.
+        const bool tipOutdated = text != text_ && isTipOpen();
         text_ = text;
         color_ = color;
         updateGeometry();
         update();
+        if (!tipOutdated) return;
+        // The layout has not run yet, so the width to come is asked for, not the present one.
+        if (fit(hintWidth()).cut)
+            showTip(QCursor::pos());
+        else
+            QToolTip::hideText();
     }
     // The width is settled first, since the number of lines depends on it. An advance of 500.2 px
     // gives min(320, 502) = 320 and, wrapped to two lines, a height of ceil(2 * 15.6) = 32; a text
     // that fits on one line gets 16. An empty text has no lines and so no height.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        const int width = std::min(kDetailsMaxWidth, int(std::ceil(metrics.horizontalAdvance(text_))) + 1);
-        return {width, int(std::ceil(lines(width).size() * lineHeight()))};
+        const int width = hintWidth();
+        return {width, int(std::ceil(fit(width).lines.size() * lineHeight()))};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, with the width that paintEvent() draws to. A text
+        // shown in full goes on to QWidget, which has no tooltip to show for it.
+        if (event->type() == QEvent::ToolTip && fit(width()).cut) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font());
         painter.setPen(color_);
-        const QStringList shown = lines(width());
+        const QStringList shown = fit(width()).lines;
         for (int i = 0; i < shown.size(); ++i)
             painter.drawText(QRectF(0, i * lineHeight(), width(), lineHeight()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
@@ -157,13 +185,41 @@
 
 private:
     static double lineHeight() { return 12 * 1.3; }
-    // Used by both sizeHint() and paintEvent(), so that the height asked for matches the lines
-    // drawn. Should the layout give less width than the hint, the text wraps anew to what there
-    // is.
-    QStringList lines(int width) const {
-        QStringList result;
-        if (text_.isEmpty() || width <= 0) return result;
-        QTextLayout layout(text_, font());
+    // A text broken into lines, and whether an ellipsis took the place of some of it.
+    struct Wrapped {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    int hintWidth() const {
+        const QFontMetricsF metrics(font());
+        return std::min(kDetailsMaxWidth, int(std::ceil(metrics.horizontalAdvance(text_))) + 1);
+    }
+    // The whole text as rich text. It is wrapped here, because Qt would not break a plain tooltip
+    // at all and a rich one only between words, which lets a long unbroken query grow too wide;
+    // "pre" keeps Qt from adding breaks of its own. Escaped line by line after the wrapping, so
+    // that the widths measured are those of the text itself.
+    QString tipText() const {
+        const Wrapped whole =
+            wrap(text_, QToolTip::font(), kDetailsTipMaxWidth, std::numeric_limits<int>::max());
+        QStringList escaped;
+        for (const QString& line : whole.lines) escaped.append(line.toHtmlEscaped());
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(escaped.join(QStringLiteral("<br>")));
+    }
+    // All widgets share one tooltip, so its text tells whether it is this line's.
+    bool isTipOpen() const { return QToolTip::isVisible() && QToolTip::text() == tipText(); }
+    // Qt closes the tooltip once the pointer leaves the rectangle given here.
+    void showTip(const QPoint& globalPos) { QToolTip::showText(globalPos, tipText(), this, rect()); }
+
+    // Used by sizeHint(), paintEvent() and the tooltip's check for a cut text, so that the height
+    // asked for matches the lines drawn and the tooltip matches the ellipsis. Should the layout
+    // give less width than the hint, the text wraps anew to what there is.
+    Wrapped fit(int width) const { return wrap(text_, font(), width, kDetailsMaxLines); }
+    static Wrapped wrap(const QString& text, const QFont& font, int width, int maxLines) {
+        Wrapped result;
+        if (text.isEmpty() || width <= 0) return result;
+        QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -172,15 +228,18 @@
             // The width has to be set before textLength() is read: it decides where the line
             // breaks.
             line.setLineWidth(width);
-            // One line is stored already, so this is the last one. It takes all the remaining
-            // text, not just what the layout would put here, so that the ellipsis appears when a
-            // third line would have been needed; a rest that fits comes back unchanged.
-            if (result.size() == 1) {
-                const QString rest = text_.mid(line.textStart());
-                result.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
+            // All lines but one are stored already, so this is the last one. It takes all the
+            // remaining text, not just what the layout would put here, so that the ellipsis
+            // appears when a further line would have been needed; a rest that fits comes back
+            // unchanged, which is how a cut is told.
+            if (result.lines.size() == maxLines - 1) {
+                const QString rest = text.mid(line.textStart());
+                const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+                result.lines.append(shown);
+                result.cut = shown != rest;
                 break;
             }
-            result.append(text_.mid(line.textStart(), line.textLength()));
+            result.lines.append(text.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
         return result;
